An arbitrage or conditional record gets stuck when its order's fill is reported before the order number. The trade report is used up while the step is still only sent. The order report later marks the step acknowledged, and nothing ever ends it. A trade report that leaves hands open is also used up, so the report that completes the order is ignored.

A step should end once its numbers and complete fills are known, whichever arrives last. Trade reports should keep counting until nothing is left open. Otherwise a filled position may go without its exits being watched.

Two entry points carry reports into the records. ProcessOrderReport links an order number to the record that sent the order and moves that record from sent to acknowledged. ProcessTradeReport hands the fill to the same record, but a step only ends if it is already acknowledged at that moment. The header comment states this as a requirement: the order report has to come first.

Nothing enforces that requirement. ProcessTradeReport sets WT_B_FILL_FOLLOWUPS on its first call and returns at once on any later call. If the fill comes while the record is still in a sent state, that single chance is gone. The order report then acknowledges the step and does not look at fills at all, so the record stays acknowledged for good.

This can happen in practice. The CTP book calls ProcessOrderReport only when the order has a number, and ProcessTradeReport when nothing is left open. Those are two separate conditions, so a fill can get through before the number does. When it does, the exits that the record should watch probably never start, because the record never leaves the entry step.

Take an arbitrage entry whose first leg has number 501. Its legs fill at 3510 and 3480 before the second number, 502, is known. Today FillArbitrageLeg stores both prices and both open quantities, and its done condition is true, but the state is ARB_ST_ENTRY_SENT, so nothing moves. When 502 arrives, LinkArbitrageLeg sets ARB_ST_ENTRY_ACKED and stops there. entrySpread is never computed by either function. With the new code, the arrival of 502 acknowledges the step and ends it in the same call: entrySpread becomes 30, and the state becomes ARB_ST_MONITORING, or ARB_ST_DONE_NO_EXITS when there are no exit conditions.

The conditional record loses more. FillTrigger copies the fill only in an acknowledged state, so a fill at 3500 that arrives in TRIG_ST_ENTRY_SENT leaves no trace in the record. If number 77 then comes, the record reads TRIG_ST_ENTRY_ACKED without that fill price. Under the new code the same order report sets the acknowledged state, takes 3500 from the order, and goes on to TRIG_ST_ENTRY_FILLED, with TRIG_ST_COMPLETED added when the record has no exits.

The second fault is in the marking itself. The flag is set before anyone asks whether hands are still open. For an order of 10 hands, a trade report that leaves 6 open uses up the step, and the report that brings openQty to 0 returns at the first test. The CTP caller avoids this by checking first. Whether the other back end does the same still has to be checked, but the function should not depend on it. I set the mark only when openQty is 0.

One alternative is to let a fill end a step that is merely sent. That breaks on the number that follows. For an exit, LinkTrigger increments the state without comparing it first, so a record already completed by the fill would be pushed one state further. It would also drop the rule that an acknowledged arbitrage step has both numbers. I prefer to keep the order of states as it is and let the acknowledgement pick up a fill that is already there.

Another alternative is to call the fill functions again from ProcessOrderReport after every link. That is short but too loose. FillTrigger chooses between entry and exit by the record's present state, so a late entry number on a record whose exit is already acknowledged would write the entry's price into exitFillPrice. The early fill must therefore be taken only when this very number has just acknowledged the step. LinkTrigger is the place that knows this, so the check belongs there.

For arbitrage I separate storing facts from ending the step. SettleArbitrage looks only at an acknowledged state, the two open quantities and the two prices. FillArbitrageLeg calls it after storing a leg, and LinkArbitrageLeg calls it right after acknowledging. The arbitrage record already keeps early prices in the sent state, so it needs no replay from the order. The condition that each leg has a price stays, because zero open hands alone do not prove a fill.

For conditional records the order itself still holds openQty, fillPrice and filledQty, so I can read them when the number arrives. I gate this on WT_B_FILL_FOLLOWUPS. Without that gate, an order report on an order that already carries a price would end the step before any trade report had been processed, and the usual sequence of acknowledged first, filled second would change. With the gate, reports that arrive in the usual order give the same states as before.

Some edge cases follow from this. A cancelled exit does not move to acknowledged, so it takes no early fill either. A part fill that arrives before the number leaves the mark unset, so the final trade report is still processed after the acknowledgement. If the final report also comes before the number, the mark is set by then and the order report takes the fill. Legs may be numbered and filled in any interleaving, because each prerequisite is stored and the last one to arrive triggers the check.

Callers can notice one more thing. A trade report that leaves hands open can now reach the record again and again, so the record shows the current open quantity, and PostRefresh is sent for each such report. Repeating the same part fill writes the same values, so it is harmless. Once the order is complete, repeated trade reports still return at once.

Both the link and the fill functions need the same lookups: bounds on originIndex, the leg limit, and the exception for TRIG_ST_POSITION_EXIT_FIRED. I move these into ArbitrageOf and TriggerOf, next to AccountOf, so that the two paths cannot disagree about which records they may touch. The packed records are still accessed through their members. The fill price is now written straight into its array element, in the same way as the order numbers, which makes the memcpy round trip unnecessary.

Tests should pin both sequences. For arbitrage, report both fills and then both numbers, and expect spread 30 and the monitoring state; for an exit step, expect ARB_ST_EXITS_FILLED. For a conditional record, report the fill before the number for an entry, an ordinary exit and a manual exit. A part fill followed by a complete one should end the step. One more case should check that an order report alone, on an order that already has a fill price, stops at acknowledged until its trade report comes.

@@ -2,10 +2,11 @@
  * Carries a report on an order over to the records and orders that depend on it. Both entry points
  * take an index into m_arrOrder, hold m_mutexOrder, set a flagsB bit so the step is not repeated,
  * and branch on origin to an arbitrage or conditional record found through originIndex. An order
- * report writes the order number into that record and moves it from sent to acknowledged. A trade
- * report advances only acknowledged steps, so the order report has to come first. For an order of
- * neither origin, a completed fill can create a reverse order, a roll or a protective conditional
- * record.
+ * report writes the order number into that record and moves it from sent to acknowledged. Only an
+ * acknowledged step can end, but the two reports may come in either order: a fill reported before
+ * the number is taken up when the number acknowledges the step. A trade report that leaves hands
+ * open does not use up the fill step. For an order of neither origin, a completed fill can create
+ * a reverse order, a roll or a protective conditional record.
  */
 #include "trade/session/report_followups.h"
 
@@ -36,6 +37,23 @@
   ST_AccountKey key{order.slot, order.accountId};
   const int i = FindAccountIndex(store.m_arrAccount.GetData(), store.m_arrAccount.GetSize(), key);
   return i < 0 ? nullptr : &store.m_arrAccount[i];
+}
+
+// The arbitrage record that sent the order as one of its legs, or null. leg indexes arrays of two,
+// and originIndex may point past the records now held, so both are checked here.
+ST_TaoliOrder* ArbitrageOf(CTradeStore& store, const ST_WtOrder& order) {
+  const int i = order.originIndex;
+  if (i < 0 || i >= store.m_arrArbitrage.GetSize() || order.leg > 1) return nullptr;
+  return &store.m_arrArbitrage[i];
+}
+
+// The conditional record that sent the order, or null. A record whose position exit has fired is
+// left alone whatever its order reports, so it counts as none.
+ST_CfTrigger* TriggerOf(CTradeStore& store, const ST_WtOrder& order) {
+  const int i = order.originIndex;
+  if (i < 0 || i >= store.m_arrTrigger.GetSize()) return nullptr;
+  ST_CfTrigger& t = store.m_arrTrigger[i];
+  return t.state == TRIG_ST_POSITION_EXIT_FIRED ? nullptr : &t;
 }
 
 // Appends an order made from the first bytes of `from`, sends it when it can; its index.
@@ -62,13 +80,33 @@
   return index;
 }
 
+// Ends an acknowledged step once both of its legs are filled; any other state stays. It is called
+// after a fill and after the acknowledgement, so either of them may be the last to come.
+void SettleArbitrage(ST_TaoliOrder& t) {
+  const bool entry = t.state == ARB_ST_ENTRY_ACKED;
+  if (!entry && t.state != ARB_ST_EXIT_ACKED) return;
+  const double first = entry ? t.entryFillPrice[0] : t.exitFillPrice[0];
+  const double second = entry ? t.entryFillPrice[1] : t.exitFillPrice[1];
+  // Zero open hands alone do not prove a fill, so each leg must also have a price. With prices
+  // {3510, 0} the step waits; once the second leg fills at 3480 it is done and entrySpread becomes
+  // 30.
+  if (t.legOpenQty[0] != 0 || t.legOpenQty[1] != 0 || first == 0 || second == 0) return;
+  if (!entry) {
+    t.state = ARB_ST_EXITS_FILLED;
+    return;
+  }
+  t.entrySpread = first - second;
+  // Without exit conditions there is nothing left to watch, so the record ends here instead of
+  // going on to monitoring.
+  t.state = (t.conditions & TRIG_EXITS) == 0 ? ARB_ST_DONE_NO_EXITS : ARB_ST_MONITORING;
+}
+
 // Writes the order number of one leg into its arbitrage record. originState, fixed when the order
 // was made, selects entry or exit, not the record's present state.
 void LinkArbitrageLeg(CTradeStore& store, const ST_WtOrder& o, COrderDesk* desk) {
-  // leg indexes arrays of two, and originIndex may point past the records now held, so both are
-  // checked before use.
-  if (o.originIndex < 0 || o.originIndex >= store.m_arrArbitrage.GetSize() || o.leg > 1) return;
-  ST_TaoliOrder& t = store.m_arrArbitrage[o.originIndex];
+  ST_TaoliOrder* record = ArbitrageOf(store, o);
+  if (record == nullptr) return;
+  ST_TaoliOrder& t = *record;
   const bool entry = o.originState == kSentEntry;
   if (!entry && o.originState != kSentExit) return;
   // The record is packed: its order numbers are read and written as members, never through a
@@ -85,85 +123,95 @@
                                : t.exitOrderNo[0] != 0 && t.exitOrderNo[1] != 0;
   // The state is compared first so that a late number cannot pull a record back that has already
   // left the sent state.
-  if (bothKnown && t.state == (entry ? ARB_ST_ENTRY_SENT : ARB_ST_EXIT_SENT))
+  if (bothKnown && t.state == (entry ? ARB_ST_ENTRY_SENT : ARB_ST_EXIT_SENT)) {
     t.state = entry ? ARB_ST_ENTRY_ACKED : ARB_ST_EXIT_ACKED;
+    // Both legs may have been filled before the last number came; no later trade report would end
+    // the step then.
+    SettleArbitrage(t);
+  }
   if (desk != nullptr) desk->PostRefresh(7);
 }
 
+// Puts the order's fill into a conditional record whose step is acknowledged and moves the record
+// on when nothing is left open. A record in any other state keeps what it has.
+void TakeTriggerFill(ST_CfTrigger& t, const ST_WtOrder& o) {
+  const bool entry = t.state == TRIG_ST_ENTRY_ACKED;
+  if (!entry && t.state != TRIG_ST_EXIT_ACKED && t.state != TRIG_ST_MANUAL_ACKED) return;
+  const bool done = o.openQty == 0 && o.fillPrice != 0;
+  t.order.openQty = o.openQty;
+  // An entry fill updates the order held in the record, while an exit fill goes to exitFillPrice,
+  // so the entry price stays available.
+  if (entry) {
+    t.order.fillPrice = o.fillPrice;
+    t.order.filledQty = o.filledQty;
+    if (done)
+      t.state = (t.order.conditions & TRIG_EXITS) == 0 ? (TRIG_ST_ENTRY_FILLED | TRIG_ST_COMPLETED) : TRIG_ST_ENTRY_FILLED;
+    return;
+  }
+  t.exitFillPrice = o.fillPrice;
+  // As in LinkTrigger, the next state is reached by adding one, so the filled state must directly
+  // follow the acknowledged one.
+  if (done) t.state = static_cast<uint8_t>((t.state + 1) | TRIG_ST_COMPLETED);
+}
+
+// Writes the order number into the conditional record that sent the order. When the number
+// acknowledges the step, a complete fill reported before it is taken up at once.
 void LinkTrigger(CTradeStore& store, const ST_WtOrder& o, COrderDesk* desk) {
-  if (o.originIndex < 0 || o.originIndex >= store.m_arrTrigger.GetSize()) return;
-  ST_CfTrigger& t = store.m_arrTrigger[o.originIndex];
-  // A record in this state is left alone here and in FillTrigger, whatever its order reports.
-  if (t.state == TRIG_ST_POSITION_EXIT_FIRED) return;
+  ST_CfTrigger* record = TriggerOf(store, o);
+  if (record == nullptr) return;
+  ST_CfTrigger& t = *record;
+  bool acknowledged = false;
   if (o.originState == kSentEntry) {
     if (t.order.orderNo == o.orderNo) return;
     t.order.orderNo = o.orderNo;
     if (IsCancelled(o.status)) t.order.status = static_cast<char>(t.order.status | TRIG_ST_CANCELLED);
-    if (o.orderNo != 0 && t.state == TRIG_ST_ENTRY_SENT) t.state = TRIG_ST_ENTRY_ACKED;
+    acknowledged = o.orderNo != 0 && t.state == TRIG_ST_ENTRY_SENT;
+    if (acknowledged) t.state = TRIG_ST_ENTRY_ACKED;
   } else if (o.originState == kSentExit || o.originState == kSentManualExit) {
     if (t.exitOrderNo == o.orderNo) return;
     t.exitOrderNo = o.orderNo;
     if (IsCancelled(o.status)) t.exitFlags |= TRIG_EXIT_CANCELLED;
     // One increment serves both the ordinary and the manual exit, so it depends on the numbering
     // of the TRIG_ST_ states. A cancelled exit keeps its state.
-    if (o.orderNo != 0 && (t.exitFlags & TRIG_EXIT_CANCELLED) == 0) ++t.state;
+    acknowledged = o.orderNo != 0 && (t.exitFlags & TRIG_EXIT_CANCELLED) == 0;
+    if (acknowledged) ++t.state;
   } else {
     return;
   }
+  // The mark says that the trade report has come already and found the step unacknowledged. Only
+  // the number that acknowledged the step may take the fill: a late entry number must not pass its
+  // fill off as that of an exit.
+  if (acknowledged && (o.flagsB & WT_B_FILL_FOLLOWUPS)) TakeTriggerFill(t, o);
   if (desk != nullptr) desk->PostRefresh(5);
 }
 
-// A leg with nothing left open: its fill price, and the arbitrage record's next state once both
-// legs of the step are done.
+// Stores a leg's open hands and fill price in its arbitrage record, also while the step is only
+// sent, and ends the step when it is acknowledged and both legs are done.
 void FillArbitrageLeg(CTradeStore& store, const ST_WtOrder& o, COrderDesk* desk) {
-  if (o.originIndex < 0 || o.originIndex >= store.m_arrArbitrage.GetSize() || o.leg > 1) return;
-  ST_TaoliOrder& t = store.m_arrArbitrage[o.originIndex];
+  ST_TaoliOrder* record = ArbitrageOf(store, o);
+  if (record == nullptr) return;
+  ST_TaoliOrder& t = *record;
   // Here the record's own state picks entry or exit. A record in any other state ignores the fill.
   const bool entry = t.state == ARB_ST_ENTRY_SENT || t.state == ARB_ST_ENTRY_ACKED;
   const bool exit = t.state == ARB_ST_EXIT_SENT || t.state == ARB_ST_EXIT_ACKED;
   if (!entry && !exit) return;
   t.legFlags[o.leg] |= ARB_LEG_HAS_FILLS;
   t.legOpenQty[o.leg] = o.openQty;
-  // The record is packed: its prices are copied, never reached through a pointer.
-  double prices[2];
-  std::memcpy(prices, entry ? t.entryFillPrice : t.exitFillPrice, sizeof prices);
-  prices[o.leg] = o.fillPrice;
-  std::memcpy(entry ? t.entryFillPrice : t.exitFillPrice, prices, sizeof prices);
-  // Zero open hands alone do not prove a fill, so each leg must also have a price. With prices
-  // {3510, 0} the step waits; once the second leg fills at 3480 it is done and entrySpread becomes
-  // 30.
-  const bool done = t.legOpenQty[0] == 0 && t.legOpenQty[1] == 0 && prices[0] != 0 && prices[1] != 0;
-  if (entry && t.state == ARB_ST_ENTRY_ACKED && done) {
-    t.entrySpread = prices[0] - prices[1];
-    // Without exit conditions there is nothing left to watch, so the record ends here instead of
-    // going on to monitoring.
-    t.state = (t.conditions & TRIG_EXITS) == 0 ? ARB_ST_DONE_NO_EXITS : ARB_ST_MONITORING;
-  } else if (exit && t.state == ARB_ST_EXIT_ACKED && done) {
-    t.state = ARB_ST_EXITS_FILLED;
-  }
+  // The record is packed: its prices are written as members, never through a pointer.
+  if (entry)
+    t.entryFillPrice[o.leg] = o.fillPrice;
+  else
+    t.exitFillPrice[o.leg] = o.fillPrice;
+  SettleArbitrage(t);
   if (desk != nullptr) desk->PostRefresh(7);
 }
 
-// The conditional record that sent the order takes its fill; a step done moves the record on.
+// The conditional record that sent the order takes its fill. While the step is only sent the fill
+// stays with the order, and LinkTrigger takes it up from there.
 void FillTrigger(CTradeStore& store, const ST_WtOrder& o, COrderDesk* desk) {
-  if (o.originIndex < 0 || o.originIndex >= store.m_arrTrigger.GetSize()) return;
-  ST_CfTrigger& t = store.m_arrTrigger[o.originIndex];
-  if (t.state == TRIG_ST_POSITION_EXIT_FIRED) return;
-  // An entry fill updates the order held in the record, while an exit fill goes to exitFillPrice,
-  // so the entry price stays available.
-  if (t.state == TRIG_ST_ENTRY_ACKED) {
-    t.order.openQty = o.openQty;
-    t.order.fillPrice = o.fillPrice;
-    t.order.filledQty = o.filledQty;
-    if (o.openQty == 0 && o.fillPrice != 0)
-      t.state = (t.order.conditions & TRIG_EXITS) == 0 ? (TRIG_ST_ENTRY_FILLED | TRIG_ST_COMPLETED) : TRIG_ST_ENTRY_FILLED;
-  } else if (t.state == TRIG_ST_EXIT_ACKED || t.state == TRIG_ST_MANUAL_ACKED) {
-    t.order.openQty = o.openQty;
-    t.exitFillPrice = o.fillPrice;
-    // As in LinkTrigger, the next state is reached by adding one, so the filled state must
-    // directly follow the acknowledged one.
-    if (o.openQty == 0 && o.fillPrice != 0) t.state = static_cast<uint8_t>((t.state + 1) | TRIG_ST_COMPLETED);
-  }
+  ST_CfTrigger* record = TriggerOf(store, o);
+  if (record == nullptr) return;
+  TakeTriggerFill(*record, o);
   if (desk != nullptr) desk->PostRefresh(5);
 }
 
@@ -196,7 +244,8 @@
     }
   }
   // Looked up afresh, since the reissue may have moved the array. The remainder is tested on each
-  // report because the cancel may come long after the first one; the linking below happens once.
+  // report because the cancel may come long after the first one; the linking below happens once,
+  // and takes up a complete fill that was reported before it.
   ST_WtOrder& o = store.m_arrOrder[index];
   if (o.flagsB & WT_B_FIRST_REPORT) return;
   o.flagsB |= WT_B_FIRST_REPORT;
@@ -209,7 +258,10 @@
   if (index < 0 || index >= store.m_arrOrder.GetSize()) return;
   ST_WtOrder& o = store.m_arrOrder[index];
   if (o.flagsB & WT_B_FILL_FOLLOWUPS) return;
-  o.flagsB |= WT_B_FILL_FOLLOWUPS;
+  // Marked only when nothing is left open. A report that leaves 6 of 10 hands open brings the
+  // record up to date, and the one that completes the order must still get through. LinkTrigger
+  // reads the mark as a complete fill already reported.
+  if (o.openQty == 0) o.flagsB |= WT_B_FILL_FOLLOWUPS;
   if (o.origin & WT_ORIGIN_ARBITRAGE) {
     FillArbitrageLeg(store, o, desk);
     return;
